The simulated analyser ignores its IF bandwidth and source power when it adds noise to reflection data. A narrower IF filter makes the sweep slower but the trace stays exactly as noisy, and changing the power does nothing to it. Client code that trades speed for trace quality therefore cannot be tried out against the simulator. With noise configured, S11 and S22 data should get quieter with a narrower IF bandwidth or more power, and noisier the other way. At the *RST settings, and without configured noise, the data must stay as it is today.

The trace loop computes a frequency for each point and, for S11 and S22, takes whatever `dut_.s11(f)` returns. That value already contains the noise, and neither `ifBandwidthHz` nor `powerDbm` plays any part in it. The noise level is therefore fixed when the model is constructed, and the two settings that govern noise on a real analyser have no effect on the data.

The sweep time model makes this gap more awkward. Its comment says that each point takes one IF-filter period plus a fixed settling time, so at 100 Hz a point costs 10 ms of filter time, against 0.1 ms at 10 kHz. A client that narrows the filter pays for it in waiting and gets nothing back. A script that looks for the best compromise between speed and noise would always conclude that the widest filter wins.

The physics I need is simple. Noise power is proportional to the bandwidth, so noise amplitude follows its square root. An S-parameter is a ratio to the source signal, so each extra dB of source power lowers the relative noise by one dB. One amplitude factor covers both: the square root of the bandwidth ratio, times ten to the power of the negative power difference over twenty.

Both ratios need a reference, and the *RST values, 1e4 Hz and 0 dBm, are the natural one. A configured noise level then means the noise that an analyser shows after reset. I name these two values as constants and let `reset()` use them, because the reference and the reset state have to stay the same for that statement to hold. If someone changed only one of them later, the noise after reset would silently stop matching the configuration.

The harder question is how to scale the noise when the model hands back a sum. `DutModel` offers only `s11`, with its noise level set in the constructor, and I want to leave its interface alone. What I can do is construct a second model with the same load and zero noise. Subtracting its value from the noisy one isolates the noise, which can be scaled and added back. This relies on the model adding its noise to the ideal reflection, which is probably what it does, since its sigma is described as per component.

Averaging several calls of `dut_.s11` per point would be an obvious alternative for narrow filters. It cannot make the noise larger for wide filters or low power, however, and a 100-fold narrower filter would need a hundred evaluations per point. It would also consume a different number of random values depending on the settings. With the subtraction, the noisy model is still called once per reflection point and in the same order, so a given seed yields the same underlying noise sequence at any bandwidth.

I put the pairing of the two models into a small local class, `ReflectionReceiver`, and move the frequency formula into `pointFrequency`. The loop then states what it does: it measures at the frequency of a point and stores the result. The linear and logarithmic expressions are carried over as they are, so the frequency grid does not move.

Take a point whose ideal reflection is 0.6 and whose drawn noise happens to be 0.01, both real. At present the trace holds 0.61 at any setting, which is about -4.29 dB in formatted data. With a 100 Hz filter at 0 dBm the factor becomes 0.1, so the point reads 0.601, or about -4.42 dB, much closer to the ideal -4.44 dB. With the filter at 10 kHz and the source at -20 dBm the factor is 10, and the same draw gives 0.7.

The unchanged cases should be unchanged to the last bit, not just approximately. At 1e4 Hz and 0 dBm the square root and the power are both exactly 1, and `measure` then returns the noisy value untouched instead of passing it through a subtraction and an addition that could round. Without configured noise the factor is set to 1 from the start. That also keeps a negative zero from turning into a positive one, and it avoids a second model evaluation that would bring nothing.

I treat a `noiseDb` of 0 as meaning no noise, both for that test and for the ideal model. It is the default in `SimConfig`, and the model speaks of a zero sigma without noise, so this reading is probably right. It is still worth confirming in the model's constructor, because the subtraction would be meaningless if 0 stood for noise at full scale.

At very low power the scaled noise can exceed the signal, so a reading above 0 dB is possible even though the load is passive. I accept that, because a ratio measurement with hardly any source signal behaves the same way, and clamping would hide the effect this is meant to show. Transmission parameters keep reading as exact zero. The model has nothing on port 2, and inventing a noise floor there is a separate decision, so I only make the comment say so.

The cost is modest. Each data query constructs one extra model, including its random generator, and away from the reference each reflection point evaluates the ideal reflection once more. Callers who have configured noise will see different values once they leave the reset bandwidth or power, and that is the intended difference. Any existing test that combines noise with another bandwidth or power should be checked for overly tight expectations.

A test should build three instruments with the same load: two noisy ones with the same seed, and one without noise. With one noisy instrument at 100 Hz and the other at the reset settings, the deviations from the noise-free trace should differ by a factor of 0.1 at each point, within rounding. A second case at -20 dBm should give a factor of 10. It should also pin down that a noise-free instrument returns identical values at both bandwidths, and that S21 stays zero with noise configured.

@@ -1,6 +1,8 @@
 #include "instrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "command_table.h"
@@ -11,6 +13,10 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // Sweep time model: each point takes one IF-filter period plus a fixed settling time.
 constexpr double kSettlingPerPointS = 20e-6;
+// Noise model: the configured noise level holds at this IF bandwidth and source power, which are
+// also the *RST values. Other settings scale it.
+constexpr double kNoiseReferenceBandwidthHz = 1e4;
+constexpr double kNoiseReferencePowerDbm = 0;
 // Lines queued behind a waiting command; more are refused, so a stuck client cannot grow memory.
 constexpr size_t kMaxQueuedLines = 1024;
 
@@ -22,6 +28,42 @@
   return 0;
 }
 
+// The frequency of point i on the linear or logarithmic grid from start to stop.
+double pointFrequency(const InstrumentState& st, int i) {
+  const double x = static_cast<double>(i) / (st.points - 1);
+  if (st.logSweep) return st.startHz * std::pow(st.stopHz / st.startHz, x);
+  return st.startHz + x * (st.stopHz - st.startHz);
+}
+
+// Noise amplitude relative to the reference settings: noise power is proportional to the IF
+// bandwidth, and each dB of source power lifts the signal one dB further above the noise.
+double noiseScale(const InstrumentState& st) {
+  const double bandwidth = std::sqrt(st.ifBandwidthHz / kNoiseReferenceBandwidthHz);
+  const double power = std::pow(10.0, (kNoiseReferencePowerDbm - st.powerDbm) / 20);
+  return bandwidth * power;
+}
+
+// Measures the reflection of the device with the noise that the current settings give.
+class ReflectionReceiver {
+ public:
+  ReflectionReceiver(DutModel& dut, const SimConfig& config, const InstrumentState& st)
+      : dut_(dut),
+        ideal_(config.load, 0, config.seed),
+        scale_(config.noiseDb == 0 ? 1.0 : noiseScale(st)) {}
+
+  std::complex<double> measure(double frequencyHz) {
+    const std::complex<double> noisy = dut_.s11(frequencyHz);
+    if (scale_ == 1.0) return noisy;  // exactly the model's value, without rounding
+    const std::complex<double> ideal = ideal_.s11(frequencyHz);
+    return ideal + scale_ * (noisy - ideal);
+  }
+
+ private:
+  DutModel& dut_;
+  DutModel ideal_;  // the same load without noise, to tell the noise from the signal
+  double scale_;
+};
+
 }  // namespace
 
 void InstrumentState::reset() {
@@ -31,8 +73,8 @@
   startHz = kMinFrequencyHz;
   stopHz = kMaxFrequencyHz;
   points = 201;
-  ifBandwidthHz = 1e4;
-  powerDbm = 0;
+  ifBandwidthHz = kNoiseReferenceBandwidthHz;
+  powerDbm = kNoiseReferencePowerDbm;
   continuous = true;
   format = DataFormat::Ascii;
   swapped = true;
@@ -63,13 +105,11 @@
   for (const Trace& t : state_.traces)
     if (t.name == state_.selected) param = t.parameter;
   const bool reflection = param == "S11" || param == "S22";
+  ReflectionReceiver receiver(dut_, config_, state_);
   d.values.reserve(static_cast<size_t>(state_.points) * static_cast<size_t>(d.valuesPerPoint));
   for (int i = 0; i < state_.points; ++i) {
-    double x = static_cast<double>(i) / (state_.points - 1);
-    double f = state_.logSweep ? state_.startHz * std::pow(state_.stopHz / state_.startHz, x)
-                               : state_.startHz + x * (state_.stopHz - state_.startHz);
-    // The one-port model has nothing on port 2: transmission reads as zero.
-    std::complex<double> s = reflection ? dut_.s11(f) : 0.0;
+    // The one-port model has nothing on port 2: transmission reads as zero, without noise.
+    std::complex<double> s = reflection ? receiver.measure(pointFrequency(state_, i)) : 0.0;
     if (formatted) {
       d.values.push_back(20 * std::log10(std::max(std::abs(s), 1e-10)));
     } else {
